Several discovery tests expect a file or entry to be left out for one stated reason, but nothing shows that the same input would be found without that flaw. This applies to the file that is not UTF-8, the two skipped desktop extensions, the TOML entry with nan, the project file nested too deep, the unparsable TOML file and the servers hidden by the Windows variables. Such a test can pass because of a wrong path or an ignored project. Each of these cases should also prove that its input is found once the flaw is gone.

The weak point in these tests is that absence is the whole expectation. A server that is missing from the result can be missing for the reason in the comment, or because the path is wrong, the fixture is malformed or the scan never opens the file. The assertion cannot tell these apart. So each of these cases needs a control, which is the same input without the one flaw together with the expectation that it is found.

The clearest case is AFileNestedTooDeepContributesNothing. It writes a project's .mcp.json with 100000 nested arrays, registers the project through an empty project entry, and expects the scan to return only "fine" from another file. If an empty project entry did not cause .mcp.json to be read at all, the result would still be just "fine". The comment says that the absence of "other" shows the file being dropped as a whole, but today it shows only that "other" is absent.

I therefore build the text in a small lambda that takes the number of levels, so both variants come from the same source and differ only in depth. With nested(3) the environment value is [[[]]], and the scan must return "deep" and "other". With nested(100000) the file goes back to what the test writes now, and the existing expectation of "fine" alone applies. Once the shallow scan has succeeded, depth is the only difference left to explain the missing servers.

The order of those steps matters. I run the shallow scan before the file with "fine" is written, so the control does not depend on how project servers and the servers of that other file are ordered relative to each other. Within one map the names come in ascending key order, which puts "deep" before "other". The size in the comment also needs correcting: twice 100000 brackets is about 200 kB, not 400 kB.

UnparsableTomlContributesNothing has the same problem in two forms. First, a duplicate table is expected to cost the whole file, but this test never shows that its first definition is usable. I write that table alone and expect "a", then append the repeated header and keep the present expectation. The table text sits in one constant, so the broken file is literally the good one plus a second [mcp_servers.a] header.

Second, the case with the array uses mcp_servers = [1]. The number 1 could not become a server even if the reader walked through arrays, so that input cannot catch the mistake it is meant to catch. I put a table with a command next to the number, which makes the shape of mcp_servers the only obstacle. The check there also compares only a size with 1u, so any single server satisfies it. Comparing the names with "c" is stricter and still includes the count.

For the desktop extensions, the test already proves that the folder is scanned, because three extensions are found. What it does not prove is that "c.noserver" and "e.broken" are skipped because of their manifests. After the existing checks I give the first an mcp_config and the second a complete manifest, and then scan again. Five names must come back, in the order of the extension folders: "File System", "b.other", "No server", "Remote" and "Mended". The stray file still gives nothing in that scan.

This second scan is a fresh call and does not assign to list, because files and other are references into that vector. The same holds for the TOML entry called "bad", where docs refers to an element of list. There I overwrite the file that docs.sourcePath names with only the "bad" entry, using limit = 1.5 instead of nan. The five servers from the editor files remain in front of it, so the expected names end in "bad". With the present lines, a "bad" entry that is rejected for some other reason would go unnoticed.

The remaining two are small. The file with the byte E9 is said to be refused although its structure is fine, so I write the same text in UTF-8 and expect it to equal the JSON string caf\u00e9. In WindowsVariablesTakePrecedence, the linux-* servers must be missing when USERPROFILE and APPDATA are set. A scan with the fixture's env, which sets only HOME, now has to return "linux-desk" and "linux-cursor" first. A mistake in one of those two files would otherwise look like correct precedence.

Most of these controls need only the server names, so I add a helper, names, next to found. I could use found everywhere, but the sources are already fixed by the existing expectations, and repeating them would make the controls longer without checking anything new. The existing comparisons of source and name stay as they are, since they are the ones that pin down the labels.

I also considered separate tests for the controls. That would keep each test shorter, but the point is that the good and the bad input share a path and nearly all of their text. In separate tests the two copies could drift apart, and the bad one could become meaningless again without any failure. Keeping both in one test ties them together, at the cost of a few additional scans of a tiny temporary profile.

None of this asks the program for new behaviour. The expectations follow from its documented contract: entries of one map come by key, a usable entry gives a record, and a broken file contributes nothing. The one assumption I lean on is that an empty project entry really leads to its .mcp.json being read. The existing comment says so, and the shallow scan now checks it. If a control ever fails, the failure points at the fixture or at the scan not reaching the file, which is exactly the information that the tests withhold today.

@@ -51,6 +51,14 @@
 std::vector<std::pair<std::string, std::string>> found(const std::vector<DiscoveredServer>& list) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& s : list) out.emplace_back(s.source, s.name);
+  return out;
+}
+
+// The names alone, in order. For the scans that show an input is found once its flaw is gone, where
+// the source is already pinned by another check.
+std::vector<std::string> names(const std::vector<DiscoveredServer>& list) {
+  std::vector<std::string> out;
+  for (const auto& s : list) out.push_back(s.name);
   return out;
 }
 
@@ -100,6 +108,9 @@
   fs::create_directories(dir.path() / "folder.json");
   EXPECT_EQ(read_lenient_json(dir.path() / "ok.json"), Json::parse(R"({"a": 1})"));
   EXPECT_FALSE(read_lenient_json(dir.path() / "latin1.json"));
+  // The same text in UTF-8 is read, so the encoding is what refuses the file above.
+  put(dir.path() / "utf8.json", "{\"a\": \"caf\xC3\xA9\"}");
+  EXPECT_EQ(read_lenient_json(dir.path() / "utf8.json"), Json::parse("{\"a\": \"caf\\u00e9\"}"));
   EXPECT_FALSE(read_lenient_json(dir.path() / "folder.json"));
   EXPECT_FALSE(read_lenient_json(dir.path() / "missing.json"));
 }
@@ -374,6 +385,14 @@
   EXPECT_EQ(list[2].name, "Remote");
   EXPECT_EQ(list[2].transport, "sse");
   EXPECT_FALSE(list[2].disabled);
+
+  // With usable manifests the two skipped extensions are found as well, each in the place of its
+  // folder, so it was the manifests that kept them out. The stray file still gives nothing.
+  put(exts / "c.noserver/manifest.json",
+      R"({"name": "No server", "server": {"type": "node", "mcp_config": {"command": "n"}}})");
+  put(exts / "e.broken/manifest.json", R"({"name": "Mended", "server": {"mcp_config": {"command": "m"}}})");
+  EXPECT_EQ(names(find_local_servers(env)),
+            (std::vector<std::string>{"File System", "b.other", "No server", "Remote", "Mended"}));
 }
 
 TEST_F(DiscoveryScan, ClaudeCodeProjects) {
@@ -407,15 +426,21 @@
 }
 
 TEST_F(DiscoveryScan, AFileNestedTooDeepContributesNothing) {
-  // About 400 kB: one server whose environment nests a hundred thousand levels.
   const fs::path project = dir.path() / "work/deep";
-  // The text is valid JSON apart from its depth. "other" is shallow and would be usable, so its
-  // absence below shows that the file is dropped as a whole.
-  put(project / ".mcp.json", R"({"mcpServers": {"deep": {"command": "d", "env": {"K": )" +
-                                 std::string(100000, '[') + std::string(100000, ']') +
-                                 "}}, \"other\": {\"command\": \"o\"}}}");
+  // Two servers, the first with an environment value of arrays nested `levels` deep. The depth is
+  // the sole difference between the two files written below.
+  auto nested = [](std::size_t levels) {
+    return R"({"mcpServers": {"deep": {"command": "d", "env": {"K": )" + std::string(levels, '[') +
+           std::string(levels, ']') + "}}, \"other\": {\"command\": \"o\"}}}";
+  };
   // An empty project entry is enough to have the .mcp.json in that folder read.
   put(home / ".claude.json", Json{{"projects", {{project.string(), Json::object()}}}}.dump());
+  // With a few levels both servers are found, which shows that the scan does reach this file.
+  put(project / ".mcp.json", nested(3));
+  EXPECT_EQ(names(find_local_servers(env)), (std::vector<std::string>{"deep", "other"}));
+  // About 200 kB: the same file with a hundred thousand levels. "other" is shallow and was usable
+  // a moment ago, so its absence below shows that the file is dropped as a whole.
+  put(project / ".mcp.json", nested(100000));
   // Ordinary nesting in an environment value is no obstacle, and the scan goes on to this file
   // after the deep one.
   put(home / ".cursor/mcp.json",
@@ -480,18 +505,29 @@
   EXPECT_EQ(docs.env, (Pairs{{"DEBUG", "true"}, {"PORT", "8080"}, {"RATIO", "1.5"}}));
   // Comes from enabled = false, so the flag works in TOML as it does in JSON.
   EXPECT_TRUE(docs.disabled);
+
+  // With an ordinary number for its limit "bad" is found, so the nan alone dropped it above.
+  put(*docs.sourcePath, "[mcp_servers.bad]\ncommand = \"x\"\nlimit = 1.5\n");
+  EXPECT_EQ(names(find_local_servers(env)),
+            (std::vector<std::string>{"gh", "fs", "ins", "cod", "zs", "bad"}));
 }
 
 TEST_F(DiscoveryScan, UnparsableTomlContributesNothing) {
+  const fs::path toml = home / ".codex/config.toml";
+  // On its own this table gives a server, so nothing but the repeated header can lose it below.
+  const std::string table = "[mcp_servers.a]\ncommand = \"x\"\n";
+  put(toml, table);
+  EXPECT_EQ(names(find_local_servers(env)), std::vector<std::string>{"a"});
   // TOML forbids defining a table twice, so the whole file fails to parse and the first, complete
   // definition is lost with it.
-  put(home / ".codex/config.toml", "[mcp_servers.a]\ncommand = \"x\"\n[mcp_servers.a]\n");
+  put(toml, table + "[mcp_servers.a]\n");
   put(home / ".cursor/mcp.json", R"({"mcpServers": {"c": {"command": "c"}}})");
   EXPECT_EQ(found(find_local_servers(env)), (std::vector<std::pair<std::string, std::string>>{{"Cursor", "c"}}));
-  // Valid TOML this time, but mcp_servers is an array and not a table. The one server left is
+  // Valid TOML this time, but mcp_servers is an array and not a table. Its second member would be
+  // a usable entry under a name, so the shape is what rules it out. The one server left is
   // Cursor's.
-  put(home / ".codex/config.toml", "mcp_servers = [1]\n");
-  EXPECT_EQ(find_local_servers(env).size(), 1u);
+  put(toml, "mcp_servers = [1, { command = \"x\" }]\n");
+  EXPECT_EQ(names(find_local_servers(env)), std::vector<std::string>{"c"});
 }
 
 TEST_F(DiscoveryScan, WindowsVariablesTakePrecedence) {
@@ -504,6 +540,10 @@
   put(appdata / "Claude/claude_desktop_config.json", R"({"mcpServers": {"win-desk": {"command": "d"}}})");
   put(config / "Claude/claude_desktop_config.json", R"({"mcpServers": {"linux-desk": {"command": "d"}}})");
   put(appdata / "Zed/settings.json", R"({"context_servers": {"win-zed": {"command": "z"}}})");
+
+  // HOME alone leads to the linux-* servers, so their files are usable and it is the variables set
+  // below that hide them.
+  EXPECT_EQ(names(find_local_servers(env)), (std::vector<std::string>{"linux-desk", "linux-cursor"}));
 
   // USERPROFILE wins over HOME for files in the home folder, and APPDATA over .config for
   // application settings. The linux-* servers must therefore be missing.
